When an existing leader is placed again and the user cancels at the balloon prompt, the leader keeps the newly picked origin, balloon point, attachment and layer. Such a cancel should leave these as they were, because cancelling must not alter the drawing.

After the first pick, `Run` writes straight into the leader: it calls `AttachToObject` for the candidate, moves both points to `origin` and calls `ResetLayer`. If the second `getInput` then returns anything but `S_OK`, the code only calls `DropLeader` and returns false. That is enough for a leader made by this run, which is probably erased there, but an existing leader stays in the drawing with the new values. The header promises that a leader placed again stays as it was after a cancel.

The two points have to change before the second prompt, since the leader is shown while the user chooses the balloon point. I therefore read them beforehand and write them back on a cancel. The attachment and the layer are different: `IKySpcLeader` returns the attached object's id but not its geometry, and I find no getter there for the current layer, so neither can be restored reliably. For an existing leader I postpone both until the second pick succeeds. A leader made by the run keeps the present sequence, so it looks the same while its balloon is being placed.

Take an existing leader with origin (0,0,0) and balloon (10,10,0), attached to part A. The user picks (50,0,0) on part B and presses Escape at once. Today the leader ends with both points at (50,0,0) and attached to B. With the change it returns to (0,0,0) and (10,10,0), is still attached to A, and its layer is untouched. If the user picks (70,20,0) instead of cancelling, both versions end with origin (50,0,0), balloon (70,20,0) and an attachment to B.

With origin shape 2 there is no second prompt, so nothing may be postponed in that case. In the postponed step I set the origin again after `AttachToObject`, because attaching may move it and today the picked point is written last. A pick without point geometry must still skip the origin and the layer. A test should cancel the second prompt on an existing attached leader and compare both points, the attached id and the layer, then complete the same picks and check the new values.

@@ -150,12 +150,17 @@
     return false;
   }
 
+  // A cancel at the second prompt must not change a leader placed again: its points are put back
+  // then, while its new attachment and layer wait for the second pick.
+  const bool deferred = !m_bCreated && m_leader->GetOriginShape() != 2;
+
   if (!kyrIsNullWorkID(m_idCandidate)) {
     // In mode 0 the candidate is a part or 3D object to attach to. In other modes it is an
     // existing leader, so the provisional one is dropped, the picked id replaces the result and no
     // balloon point is asked for.
     if (m_nMode == 0) {
-      m_leader->AttachToObject(m_idCandidate, first.m_geomParam);
+      if (!deferred)
+        m_leader->AttachToObject(m_idCandidate, first.m_geomParam);
     } else {
       DropLeader();
       m_idResult = m_idCandidate;
@@ -163,13 +168,19 @@
     }
   }
 
+  KyGePoint3d oldOrigin;
+  KyGePoint3d oldBalloon;
+  m_leader->GetOriginPoint(oldOrigin);
+  m_leader->GetBalloonPoint(oldBalloon);
   KyGePoint3d origin;
+  const bool hasPoint = first.m_geometry.getType() == KYRGEOM_POINT && first.m_geometry.getPoint(origin);
   // The balloon starts on the origin and moves away with the cursor. A pick without point geometry
   // leaves both points as they were.
-  if (first.m_geometry.getType() == KYRGEOM_POINT && first.m_geometry.getPoint(origin)) {
+  if (hasPoint) {
     m_leader->SetOriginPoint(origin);
     m_leader->SetBalloonPoint(origin);
-    m_leader->ResetLayer();
+    if (!deferred)
+      m_leader->ResetLayer();
   }
   // Must change before the second prompt, as it switches OnMonitorInput from searching for a
   // candidate to dragging the balloon.
@@ -183,8 +194,19 @@
   PickResult next;
   const HRESULT nextAnswer = m_input->getInput(PromptText(IDS_SELECT_NEXT_POINT), 0, &next, 0, nullptr);
   if (nextAnswer != S_OK) {
+    m_leader->SetOriginPoint(oldOrigin);
+    m_leader->SetBalloonPoint(oldBalloon);
     DropLeader();
     return false;
+  }
+  if (deferred) {
+    if (!kyrIsNullWorkID(m_idCandidate))
+      m_leader->AttachToObject(m_idCandidate, first.m_geomParam);
+    // The picked point goes in after the attachment, as for a new leader.
+    if (hasPoint) {
+      m_leader->SetOriginPoint(origin);
+      m_leader->ResetLayer();
+    }
   }
   m_leader->SetBalloonPoint(next.m_pntPick);
   Finish();
